The cashier screen fixture can leave objects behind. If an object is scheduled for deferred deletion straight from a test body, it outlives the fixture's teardown and is destroyed only later, when the view models it may use are gone. It also survives reopening the screen. Teardown and reopening should both finish those deletions, so that one test cannot disturb the next.

The destructor resets the screen and then calls QCoreApplication::processEvents(), and its comment says that pending events run while the other members still exist. That holds for ordinary queued calls, but not for every deferred deletion. Qt treats QEvent::DeferredDelete specially: if deleteLater is called outside any event handler while no event loop is running, a plain processEvents leaves the event in the queue. A test body probably runs in just that state, and so does any deleteLater made inside the destructors that screen.reset() triggers.

The consequence is a lifetime problem. Suppose a test body calls deleteLater on a helper object that keeps a pointer to pos, and the fixture then goes out of scope. Today the queue still holds that deletion when the destructor body ends, pos is destroyed with the other members, and the helper dies at some later point with a dangling pointer. open has the same gap in a milder form. It resets the old screen and goes straight on to fill in the new dependencies, so a top-level widget already given to deleteLater is still alive while the new screen is built, although the fixture promises that screen as the only window.

Qt delivers these events when they are requested by type, so I call sendPostedEvents with a null receiver and QEvent::DeferredDelete. The null receiver matters because the fixture does not know which objects a test or the screen has scheduled. Running a local QEventLoop would be heavier, and it would still need a reason to quit. Both places need the same call and the reason for it is not obvious, so it goes into a small file-local function that carries the explanation. That way the fixture's header stays as it is.

Order matters in the destructor. The first processEvents stays ahead of the deletions, because deleting an object discards the queued calls addressed to it, and those calls run today. A second processEvents follows, so that anything the destructors queue still runs before the members go. In open I only finish the deletions and do not process other events there. Ordinary queued work, such as a follow-up of a stored sale, therefore still waits until after the new screen is set up, and a first open has at most a few leftovers to delete.

A test can pin this down with a QPointer to a plain QObject. Call deleteLater on the object from the test body and let the fixture go out of scope: under the present lines the pointer is still set afterwards, and under the new ones it is null. The reopening case is similar: open the screen, schedule an object, call open again with the same size, and expect the pointer to be null on return. One point still has to be checked: no existing test should use an object after scheduling it and reopening the screen, though that would already be a fragile thing to do.

@@ -8,6 +8,7 @@
 #include "support/pos_screen_fixture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include "support/event_loop.h"
 
@@ -46,10 +47,25 @@
     };
 }
 
+namespace {
+
+// Finishes the deletions asked for with deleteLater. A deleteLater called straight from a test
+// body, with no event loop running, is passed over by processEvents: Qt delivers it only when
+// deferred deletions are requested by type.
+void finishDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 PosScreenFixture::~PosScreenFixture() {
-    // The screen holds pointers to other members, so it goes first, and pending events run while
-    // those members still exist.
+    // The screen holds pointers to other members, so it goes first; pending events and deferred
+    // deletions then run while those members still exist.
     screen.reset();
+    // Queued calls come before the deletions, which would discard the calls to deleted objects.
+    QCoreApplication::processEvents();
+    finishDeferredDeletes();
+    // Whatever those destructors queued.
     QCoreApplication::processEvents();
 }
 
@@ -81,6 +97,9 @@
 
 PosScreen* PosScreenFixture::open(QSize size, bool embedded) {
     screen.reset();
+    // On a reopen, objects already given to deleteLater go before the new screen is built. Other
+    // pending events wait until it is shown.
+    finishDeferredDeletes();
     PosScreen::Dependencies deps;
     deps.pos = pos.get();
     deps.catalog = products.get();
